The UpdateMesh benchmark rows time only skins whose vertices follow bones. Geometry::UpdateMesh also places vertices rigidly at the node's mesh transform, either because the geometry is not skinned or because a vertex has no influence. No row shows what that costs or whether it beats the plain loops. Please add UpdateMesh rows for an unskinned geometry, for a skinned one whose vertices all lack influences, and for one that mixes both sorts, at 5000 and 50000 vertices. Preparing them should confirm that rigid vertices land where the mesh transform puts them. Existing rows and targets stay as they are.

The documentation of Geometry::UpdateMesh describes two ways for a vertex to be posed. It follows its bones where the geometry is skinned and its first weight is above 0, and otherwise it stands rigidly at the node's mesh transform. The rows at the end of the UpdateMesh group, such as the 50000-vertex ones for Influences::Random and Influences::InRuns, vary how many bones move a vertex. None of them asks for a vertex that no bone moves, so the second way is never timed.

That matters because the rigid case has its own cost profile. The kernel's PoseQuery carries an isSkinned flag and a separate rigid transform, so there is probably a distinct path or branch for it. A regression there would leave the present table unchanged. Models with props or static parts use this path for whole geometries, so I consider it a real workload and not a corner case.

There are three situations worth separating. In the first, the geometry's skinned flag is false, so the weights do not matter. In the second, the geometry is skinned but the weights of every vertex are 0, so the decision falls vertex by vertex and always the same way. In the third, roughly half the vertices have zero weights, chosen at random, which makes the decision hard to predict. I describe these with a small enum, Rigid, whose values are Geometry, Vertices and Half.

The obvious alternative is to extend Influences with a value for no influences. That enum belongs to the Workloads namespace and says how many bones move one vertex, and AddSkin builds its weights from it. Extending it means changing another file, and it still would not express a geometry that is not skinned at all. Starting from an ordinary Influences::Four skin and taking its bones away keeps the change local and gives the rigid rows the same grid as the skinned ones.

The loosening becomes a member of Skin, beside Clear, because both alter the shared workload in place. For Rigid::Geometry it sets skinned to false and leaves the weights alone. For the other two it fills all four weights of the chosen vertices with 0. Influences count up to the first weight that is exactly 0, so clearing the first one would be enough, but clearing all four leaves no half-meaningful record behind. The random choice uses Workloads::Random with a fixed seed, which makes the mixture the same on every machine.

The new contest, Standing, races the library, the plain loop, the -O3 plain loop and the pass that only touches memory. I leave Eigen out deliberately. Peers::UpdateMeshWithEigen is documented as the counterpart for skinned geometries with one blended matrix per vertex, so it has no promised answer for a vertex without influences. Including it would either time something incomparable or fail a check for reasons unrelated to our code. This is also why I prefer a separate builder to more conditions inside Skinning.

RequireSame already compares the bits of our result with both plain ways, each starting from zeroed vertices. That shows that the three agree, but not that the row measures rigid posing. If the loosening did not take effect, all three would happily follow the bones together and the row would carry a misleading name. So Standing also calls AreRigid, which computes the expected position of every vertex that no bone holds by TransformPoint with the root's meshTransform, followed by the scene's scale and offset.

A worked example shows what this check accepts. Take a loose vertex at (1, 2, 3), a mesh transform that only translates by (10, 0, 0), scale 1 and offset 0. The expected position is (11, 2, 3), whose length is about 11.58, so the limit of 1e-3 times one plus that length is about 0.0126. A posed position of (11.001, 2, 3) passes, while (11.02, 2, 3) makes Require throw. The tolerance is needed because TransformPoint followed by a separate scale need not round exactly like the kernel.

In the Half case, the vertices that still have a first weight above 0 are skipped by AreRigid, since they rightly stand somewhere else. Their correctness rests on the bit comparison. The check runs after RequireSame, when meshVertices still holds the output of the last plain way that was compared. Because that output has just been found equal to ours, a single check covers all three ways. The touching pass is not run before it and so cannot disturb the vertices.

For the names, Rigid::Geometry with 50000 vertices gives "UpdateMesh/rigid/50000", and the other two kinds give "loose/" and "half/" in the same position. What stands before the first slash is measured together, so I keep the UpdateMesh prefix and register the rows right after the existing UpdateMesh ones. Today the call for Influences::InRuns is followed directly by AddNormals(rows, 5000, true); six new rows come between them. The 5000-vertex rows belong to a quick run and the 50000-vertex rows do not.

I give the new rows no targets. A bound such as "at least four times the plain loop" would have to come from measurement, and I have none for this path. The bones row at 50000 vertices is an attractive reference, but at that size memory traffic may dominate, so even a modest ratio would be a guess. The columns still show the ratios, and a maintainer can set bounds once the numbers have been seen on a few machines.

What should be pinned down is already enforced when the rows are prepared: the bits agree for all three kinds, and loose vertices sit at the mesh transform. Beyond that, it is worth running the complete table once to see that the six names appear and that nothing throws. The introductory comment of the file also needs a small extension, because it says which opponents skinning is raced against and should say that rigid posing omits Eigen.

@@ -1,7 +1,8 @@
 /*
  * Registers benchmark rows that race the library's skinning, normal building and animation
  * sampling against plain and -O3 plain rewrites; skinning is also raced against an Eigen version
- * and a pass that only touches the vertex memory. Each Contest builder sets up a shared workload,
+ * and a pass that only touches the vertex memory; rigid posing is raced against that pass too, but
+ * not against Eigen. Each Contest builder sets up a shared workload,
  * a posed Skin or a Motion, and lists the competing Ways as lambdas that capture it. Before
  * timing, it hands RequireSame the ways, a reset step and a read of the output. AddSkinRows is the
  * entry point; each Row stores a lambda that builds its Contest, with sizes and speed targets
@@ -27,6 +28,13 @@
 // One frame at 60 frames a second, about 16.67 milliseconds.
 constexpr float kFrame = 1000.0f / 60.0f;
 
+/// Which vertices stand rigidly at their node instead of following bones.
+enum class Rigid {
+    Geometry, ///< All, since the geometry is not skinned.
+    Vertices, ///< All, since none has an influence, though the geometry is skinned.
+    Half      ///< About every second one, at random, for want of influences.
+};
+
 /// A skin, posed once.
 struct Skin {
     std::unique_ptr<Scene> scene;
@@ -55,6 +63,16 @@
     void UpdateMeshBy(decltype(Naive::UpdateMesh) way)
     {
         way(geometry, *scene->root, scene->scale, scene->offset, scene->nodes);
+    }
+    // Takes the bones away from the vertices that `rigid` means. The fixed seed makes the mixture
+    // the same in every run. The vertices keep their old pose until a way poses them again.
+    void Loosen(Rigid rigid)
+    {
+        if (rigid == Rigid::Geometry) geometry.skinned = false;
+        Workloads::Random random(5);
+        for (SkinVertex& vertex : geometry.vertices)
+            if (rigid == Rigid::Vertices || (rigid == Rigid::Half && random.Below(2) == 0))
+                std::fill(std::begin(vertex.weights), std::end(vertex.weights), 0.0f);
     }
     // Zeroes both the collected normals and the normals in the vertices, so each way starts from
     // the same state and sums from an earlier run do not carry over.
@@ -99,6 +117,40 @@
     return {posed.size(), ways};
 }
 
+/// Whether each vertex that no bone holds is where the root's mesh transform puts it, within the
+/// relative error that AreNear allows positions.
+bool AreRigid(const Skin& skin)
+{
+    const Geometry& geometry = skin.geometry;
+    const Scene& scene = *skin.scene;
+    return std::equal(geometry.vertices.begin(), geometry.vertices.end(), geometry.meshVertices.begin(),
+                      geometry.meshVertices.end(), [&](const SkinVertex& source, const MeshVertex& posed) {
+                          if (geometry.skinned && source.weights[0] > 0.0f) return true;
+                          TVec3<float> p = source.position;
+                          TransformPoint(p, scene.root->meshTransform);
+                          p = {p.x * scene.scale.x + scene.offset.x, p.y * scene.scale.y + scene.offset.y,
+                               p.z * scene.scale.z + scene.offset.z};
+                          return Length(p - posed.position) <= 1e-3f * (1.0f + Length(p));
+                      });
+}
+
+/// Posing where bones are missing. Without Eigen: its way is for skinned vertices only.
+Contest Standing(std::size_t size, Rigid rigid)
+{
+    const auto skin = std::make_shared<Skin>(size, Influences::Four);
+    skin->Loosen(rigid);
+    const std::vector<Way> ways{{kOurs, [skin] { skin->UpdateMesh(); }},
+                                {kNaive, [skin] { skin->UpdateMeshBy(Naive::UpdateMesh); }},
+                                {kNaiveO3, [skin] { skin->UpdateMeshBy(NaiveO3::UpdateMesh); }},
+                                {kTouch, [skin] { Peers::TouchVertices(skin->geometry); }}};
+    std::vector<MeshVertex>& posed = skin->geometry.meshVertices;
+    RequireSame(
+        ways, [&] { posed.assign(posed.size(), MeshVertex{}); }, [&] { return posed; });
+    // `posed` still holds what the last plain way wrote, which has the same bits as ours.
+    Require(AreRigid(*skin), "places of rigid vertices");
+    return {posed.size(), ways};
+}
+
 Contest Collecting(std::size_t size)
 {
     const auto skin = std::make_shared<Skin>(size, Influences::Four);
@@ -227,6 +279,14 @@
                     std::move(targets), [=] { return Skinning(size, mix); }});
 }
 
+void AddRigid(std::vector<Row>& rows, std::size_t size, Rigid rigid)
+{
+    // Indexed by the enum's integer value: Geometry with 50000 gives "UpdateMesh/rigid/50000".
+    const char* const names[] = {"rigid/", "loose/", "half/"};
+    rows.push_back({"UpdateMesh/" + (names[static_cast<int>(rigid)] + std::to_string(size)), "vertex", size <= 5000,
+                    {}, [=] { return Standing(size, rigid); }});
+}
+
 /// \param isInCache what the targets are about; the times of more show what the memory takes
 void AddNormals(std::vector<Row>& rows, std::size_t size, bool isInCache)
 {
@@ -270,6 +330,10 @@
     // 1.15 times the per-vertex time of four influences, and runs, below, at most 0.85 times.
     AddSkinning(rows, 50000, Influences::Random, {AtLeast(4.5, kNaive), AtMost(1.15, "UpdateMesh/four/50000")});
     AddSkinning(rows, 50000, Influences::InRuns, {AtLeast(4.5, kNaive), AtMost(0.85, "UpdateMesh/four/50000")});
+    // Without targets: they show what posing takes where bones are missing.
+    for (const Rigid rigid : {Rigid::Geometry, Rigid::Vertices, Rigid::Half})
+        for (const std::size_t size : {5000, 50000})
+            AddRigid(rows, size, rigid);
     AddNormals(rows, 5000, true);
     for (const std::size_t size : {10000, 100000, 1000000})
         AddNormals(rows, size, false);
